Let clients move straight to a place on the disc. Today they can only change track with NEXT and PREVIOUS, one track at a time, so testing a client near a track's end means waiting for the disc to play there. STATUS gives the number of tracks but not their lengths. Wanted: "TRACK 5" goes to the start of a track and keeps the mode. "SEEK 1:30" goes to a time in the current track, and "SEEK +10" or "SEEK -0:30" steps across track ends, on a playing or paused disc. "LIST" gives the track lengths. Impossible targets get an error and leave the disc in place. Existing commands answer as before.

The commands table offers NEXT and PREVIOUS for getting about the disc, and their handlers probably move one track at a time through go_to_track. That function always sets the position to zero. So the only thing that brings the disc to a point inside a track is the time added in advance, and a client author who wants to see what happens at 4:50 of some track has to wait for it or raise the speed.

I want three words. TRACK takes a number, SEEK takes a time or a signed step, and LIST prints the lengths, because without them a client cannot tell which times are valid. They belong together: LIST says where a client can go, and the other two go there. None of them needs a new member in disc_state, since track, position and track_seconds already hold everything. That matters because the header stays as it is.

The arithmetic is the interesting part. A relative step may cross several track ends in either direction. The loop in advance only knows how to go forward, and it changes disc.track and disc.position as it goes. If SEEK reused it, a step past the last track would already have moved the disc by the time the overrun was known, and a backward step would need a second loop running the other way.

Instead I measure places from the start of the disc. disc_offset adds the lengths of the tracks before the current one to the position, and place_at turns such an offset back into a track and a position, or into std::nullopt when the offset lies outside the disc. A step in either direction is then one addition or subtraction, and the disc is changed only once the target is known to exist. This needs the optional header.

advance can use the same pair, so I replace its loop and do not leave two walks over the track list. Take tracks of 192 and 245 seconds with the disc at 190 and 10 disc seconds to add. The present loop sets the position to 200, sees that 200 is not below 192, subtracts, and ends in track 2 at 8 seconds. With the new lines the offset is 190 plus 10, place_at subtracts 192, finds 8 below 245, and gives track 2 at 8 seconds as well.

The end of the disc has to behave the same too. Today, running over the end of the last track sets the mode to stopped and calls go_to_track with 1. In the new form a missing place from place_at leads to exactly those two actions. The comparison keeps its meaning: an offset equal to a track's length is not below it, so it counts as the start of the next track, and at the last track it counts as the end. All of this is integer arithmetic on the clock's duration, so no rounding creeps in.

The cost is that advance now walks from track 1 each time instead of from the current track. A disc holds at most max_tracks, which is 99, so this is a handful of additions per command and not worth a cache of running totals that would have to be kept in step with the track list.

For the time argument I want the same notation as the track list, "185" or "3:05". That parser sits inside track_length_value, which also refuses zero and anything above max_track_seconds. SEEK needs zero, since "SEEK 0" is the natural way back to the start of a track. So the notation moves into time_value, which refuses only malformed text, and track_length_value keeps its range check on the result. "3:5" and "3:65" are still malformed in a list, and now in SEEK as well.

An unsigned time is taken within the current track and must be below its length. On a track of 200 seconds, "SEEK 3:19" is 199 and is accepted, while "SEEK 3:20" is 200 and is refused, with the length in the message. Letting 3:20 slide into the next track would agree with place_at, but a client that names a time in this track would be surprised to find itself in another one.

A signed step is measured over the whole disc. With tracks of 100, 200 and 50 seconds and a paused disc at 20 seconds into track 1, "SEEK +90" gives the offset 110, so the disc lands in track 2 at 0:10.00. From there "SEEK -30" gives 80, which is track 1 at 1:20.00. Today the table has no SEEK row, so neither line has a handler to run.

A step beyond either end could be held at the end, as VOLUME holds its sum within 0 to 100. I prefer to refuse it. There is no last position to hold a forward step at, because the end itself already counts as stopped, and treating the two directions differently would be hard to remember. A client that wants the very start can say "TRACK 1".

The modes need a decision. TRACK works in any mode on a loaded disc and keeps the mode, which is what go_to_track promises. SEEK is refused with "not playing" on a stopped disc, since a stopped disc stands at the start of its track and a position in the middle would be a new kind of state. With the disc ejected, the three commands answer "no disc". A playing disc should move on by the elapsed time before the step is measured. handle_command probably calls advance ahead of each handler, and I should confirm that.

LIST needs minutes and seconds without hundredths, and so does the refusal of an unsigned time. I split that part out of position_text as clock_text and let position_text append the hundredths. For 62.45 seconds both forms give "1:02.45", so the STATUS text stays the same. LIST on a full disc returns 99 lines and "OK", which fits the contract of informational lines before the last one, but whether sim/server.cpp limits the size of a reply still has to be checked. The remark above make_disc explains its demand for a track through the lookup in advance, which goes away, so it needs a new reason.

Tests should pin down the steps across a track end in both directions, "SEEK 0", the times 3:19 and 3:20 on the 200 second track, and refused steps at both ends followed by a STATUS that shows the old place. They should also cover "TRACK 0", a track past the last one, an empty argument for TRACK and SEEK, SEEK on a stopped disc, and each command after EJECT. The present cases for playing across track ends matter just as much, because they guard the rewritten advance.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A time, "185" or "3:05", in seconds; -1 when malformed. Zero is a time like any other, and a
+// caller with a narrower range checks that itself.
+int time_value(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string_view::npos;
+  const std::string_view minutes = has_minutes ? text.substr(0, colon) : "0";
+  const std::string_view seconds = has_minutes ? text.substr(colon + 1) : text;
+  if (!all_digits(minutes) || !all_digits(seconds)) return -1;
+  const int rest = std::atoi(std::string(seconds).c_str());
+  // After a colon the seconds need two digits and stay below 60: "3:05" is 3 * 60 + 5 = 185, while
+  // "3:5" and "3:65" are malformed. Without a colon, "185" is taken as it stands.
+  if (has_minutes && (seconds.size() != 2 || rest > 59)) return -1;
+  return std::atoi(std::string(minutes).c_str()) * 60 + rest;
+}
+
 int track_count(const disc_state &disc) {
   return static_cast<int>(disc.track_seconds.size());
 }
@@ -59,6 +75,39 @@
 sim_clock::duration track_length(const disc_state &disc, int track) {
   // Tracks count from 1 and the vector from 0, so track must lie between 1 and track_count.
   return std::chrono::seconds(disc.track_seconds[static_cast<size_t>(track - 1)]);
+}
+
+// A point on the disc: a track, counted from 1, and the time into it.
+struct disc_place {
+  int track;
+  sim_clock::duration position;
+};
+
+// The disc's present place as the time from the start of track 1.
+sim_clock::duration disc_offset(const disc_state &disc) {
+  sim_clock::duration offset = disc.position;
+  for (int track = 1; track < disc.track; ++track) offset += track_length(disc, track);
+  return offset;
+}
+
+// The place that lies `offset` after the start of track 1, or nothing when that is before the
+// start or at or past the end of the disc.
+std::optional<disc_place> place_at(const disc_state &disc, sim_clock::duration offset) {
+  if (offset < sim_clock::duration::zero()) return std::nullopt;
+  for (int track = 1; track <= track_count(disc); ++track) {
+    const sim_clock::duration length = track_length(disc, track);
+    // An offset equal to the length is already the start of the next track, so the position found
+    // is always below the track's length.
+    if (offset < length) return disc_place{track, offset};
+    offset -= length;
+  }
+  return std::nullopt;
+}
+
+// Puts the disc at the given place, keeping its mode.
+void go_to(disc_state &disc, const disc_place &place) {
+  disc.track = place.track;
+  disc.position = place.position;
 }
 
 // Puts the disc at the start of the given track, keeping its mode.
@@ -80,17 +129,24 @@
   return std::chrono::round<sim_clock::duration>(std::chrono::duration<double>(held));
 }
 
+// A time as minutes and whole seconds, "3:05", the form that time_value reads.
+std::string clock_text(sim_clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
 // The position as minutes, seconds and hundredths: "1:02.45".
 std::string position_text(sim_clock::duration position) {
-  // duration_cast cuts toward zero, so a position just short of the track's end is not shown as
-  // the end. 62.45 seconds give 6245 hundredths: 6245 / 6000 is 1, 62 % 60 is 2 and 6245 % 100 is
-  // 45, hence "1:02.45".
+  // duration_cast cuts toward zero, here and in clock_text, so a position just short of the
+  // track's end is not shown as the end. 62.45 seconds give "1:02" and 6245 hundredths, of which
+  // 6245 % 100 is 45, hence "1:02.45".
   const auto hundredths =
       std::chrono::duration_cast<std::chrono::duration<long long, std::centi>>(position).count();
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
-                hundredths % 100);
-  return text;
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%02lld", hundredths % 100);
+  return clock_text(position) + fraction;
 }
 
 const char *mode_word(play_mode mode) {
@@ -111,6 +167,18 @@
   return reply;
 }
 
+// Gives the length of each track, one line per track: "track 1, length 3:12".
+reply_lines list(disc_state &disc, std::string_view) {
+  if (!disc.loaded) return error("no disc");
+  reply_lines reply;
+  for (int track = 1; track <= track_count(disc); ++track) {
+    reply.push_back("track " + std::to_string(track) + ", length " +
+                    clock_text(track_length(disc, track)));
+  }
+  reply.emplace_back(ok_line);
+  return reply;
+}
+
 // Starts playing: resumes a paused disc, starts a stopped one at its
 // track, and loads an ejected disc first.
 reply_lines play(disc_state &disc, std::string_view) {
@@ -160,6 +228,52 @@
   if (!disc.loaded) return error("no disc");
   if (disc.track <= 1) return error("already at the first track");
   go_to_track(disc, disc.track - 1);
+  return ok();
+}
+
+// Goes to the start of the track with the given number. The mode is kept, as with NEXT.
+reply_lines select_track(disc_state &disc, std::string_view number) {
+  if (!disc.loaded) return error("no disc");
+  if (!all_digits(number)) return error("TRACK wants a track number, not " + shown(number));
+  const int track = std::atoi(std::string(number).c_str());
+  if (track < 1 || track > track_count(disc)) {
+    return error("no track " + std::to_string(track) + ", the last one is " +
+                 std::to_string(track_count(disc)));
+  }
+  go_to_track(disc, track);
+  return ok();
+}
+
+// Moves a playing or paused disc to another time, keeping its mode. "1:30" is a time in the
+// current track; "+10" and "-0:30" are steps from the present position and may cross track ends.
+// A target that does not exist is refused and the position stays.
+reply_lines seek(disc_state &disc, std::string_view target) {
+  if (!disc.loaded) return error("no disc");
+  // A stopped disc stands at the start of its track, so there is no position to move.
+  if (disc.mode == play_mode::stopped) return error("not playing");
+  const bool back = !target.empty() && target[0] == '-';
+  const bool step = back || (!target.empty() && target[0] == '+');
+  const int seconds = time_value(step ? target.substr(1) : target);
+  if (seconds < 0) {
+    return error("SEEK wants a time like 1:30 or a step like +10 or -0:30, not " + shown(target));
+  }
+  const sim_clock::duration time = std::chrono::seconds(seconds);
+  if (!step) {
+    const sim_clock::duration length = track_length(disc, disc.track);
+    // The length itself is refused too, as it is already the start of the next track.
+    if (time >= length) {
+      return error("SEEK " + shown(target) + " is not within track " + std::to_string(disc.track) +
+                   ", which lasts " + clock_text(length));
+    }
+    disc.position = time;
+    return ok();
+  }
+  const auto place = place_at(disc, disc_offset(disc) + (back ? -time : time));
+  if (!place) {
+    return error("SEEK " + shown(target) + " is beyond the " + (back ? "start" : "end") +
+                 " of the disc");
+  }
+  go_to(disc, *place);
   return ok();
 }
 
@@ -200,6 +314,7 @@
     {"device", true, select_device}, {"STATUS", false, status},     {"PLAY", false, play},
     {"STOP", false, stop},           {"PAUSE", false, pause},       {"EJECT", false, eject},
     {"NEXT", false, next},           {"PREVIOUS", false, previous}, {"VOLUME", true, volume},
+    {"TRACK", true, select_track},   {"SEEK", true, seek},          {"LIST", false, list},
 };
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -221,16 +336,7 @@
 // One track length, "185" or "3:05", in seconds; -1 when malformed, zero or
 // longer than a track may be.
 int track_length_value(std::string_view entry) {
-  const size_t colon = entry.find(':');
-  const bool has_minutes = colon != std::string_view::npos;
-  const std::string_view minutes = has_minutes ? entry.substr(0, colon) : "0";
-  const std::string_view seconds = has_minutes ? entry.substr(colon + 1) : entry;
-  if (!all_digits(minutes) || !all_digits(seconds)) return -1;
-  const int rest = std::atoi(std::string(seconds).c_str());
-  // After a colon the seconds need two digits and stay below 60: "3:05" is 3 * 60 + 5 = 185, while
-  // "3:5" and "3:65" are malformed. Without a colon, "185" is taken as it stands.
-  if (has_minutes && (seconds.size() != 2 || rest > 59)) return -1;
-  const int length = std::atoi(std::string(minutes).c_str()) * 60 + rest;
+  const int length = time_value(entry);
   return length > 0 && length <= max_track_seconds ? length : -1;
 }
 
@@ -241,7 +347,7 @@
           3 * 60 + 3,  6 * 60 + 10, 2 * 60 + 35, 4 * 60 + 47, 3 * 60 + 38, 7 * 60 + 2};
 }
 
-// The track list must not be empty, as advance looks up the current track's length. The first
+// The track list must not be empty, as a disc always stands in a track, at first track 1. The first
 // device becomes the selected one; with no devices the name is left at its default.
 disc_state make_disc(std::vector<int> track_seconds, std::vector<std::string> devices, double speed,
                      sim_clock::time_point now) {
@@ -262,19 +368,14 @@
   // played at once on resuming.
   disc.updated = now;
   if (!disc.loaded || disc.mode != play_mode::playing) return;
-  disc.position += disc_time(disc, elapsed);
-  // A position equal to the length is already the start of the next track, so the position ends up
-  // below the track's length. With tracks of 192 and 245 seconds, 190 plus 10 gives 200, which is
-  // 8 seconds into track 2.
-  while (disc.position >= track_length(disc, disc.track)) {
-    disc.position -= track_length(disc, disc.track);
-    if (disc.track == track_count(disc)) {
-      disc.mode = play_mode::stopped;
-      go_to_track(disc, 1);
-      return;
-    }
-    ++disc.track;
-  }
+  // With tracks of 192 and 245 seconds, 190 plus 10 gives 200, which is 8 seconds into track 2.
+  const auto reached = place_at(disc, disc_offset(disc) + disc_time(disc, elapsed));
+  if (!reached) {
+    disc.mode = play_mode::stopped;
+    go_to_track(disc, 1);
+    return;
+  }
+  go_to(disc, *reached);
 }
 
 std::vector<std::string> status_lines(const disc_state &disc) {
